On the painted buttes, the thin ledges below the cap are meant to disappear in stretches under debris from the slope above, with that slope running on over them. Today a buried ledge still shows as a band: it has its own mud colours and gullies, a dark strip along its top, a second one on the slope beneath, and a wall's jagged outline. Bare and buried stretches also meet at a hard vertical cut. Buried stretches should read as one continuous slope in both colour and outline, and fade gradually into bare rock. The cap and fully bare ledges should look as they do now.

The comment above the `wall` test in `mesaColour` states the intent: the thin ledges stand out only in stretches, and elsewhere the debris of the slope above has buried them and "the slope runs on over them". The code only does half of this. When the noise says a ledge is buried, `wall` becomes false and the pixel falls into the slope branch, but that branch still works from `a.unit` and `a.inUnit`, which belong to the ledge and not to the slope above it.

That has three visible consequences. The beds are picked from `mud` with a hash of `a.unit`, and the gullies take `a.unit` and `us` into their noise, so the buried strip gets colours and furrows unrelated to the slope it is supposed to continue. `deep` restarts at 0.35 at the top of the strip, so the gullies suddenly become shallow again. And the last line of the branch darkens the top quarter of the unit as if an overhanging ledge stood above it, although what lies above a buried ledge is a slope.

The slope beneath has the same trouble. It applies the same darkening at its own top without asking whether the ledge above it is showing, so it draws the shadow of a ledge that nobody can see. Its beds and furrows also start afresh at that line, so even a correct buried strip would end in a seam there.

The outline has the matching fault. In `mesaAt` the choice depends only on `n.cliff`, so a buried ledge is always outlined as a wall. It takes its whole `n.step[side]` at once at its top, and it carries the blocky offset that `hashUnit` gives for fallen blocks. The silhouette therefore shows a ledge where the colour says there is none.

A worked example makes this concrete. Suppose unit 1 is a slope from depth 3 to 6, unit 2 a ledge from 6 to 7 and unit 3 a slope from 7 to 10, and the burial noise for the ledge is -0.3 at this `x`. At depth 6 the present code takes the slope branch with unit 2 and `inUnit` 0, so `deep` is 0.35 and the brightness is multiplied by 0.7. At depth 7 it moves to unit 3 with `inUnit` 0, and `deep` is 0.35 and the factor 0.7 once more. That is two dark bands and two restarts within one unit of depth.

What I want is for the slope to be drawable at a position beyond its own foot. I therefore take the slope painting out of the branch into `slopeTone`, which receives a unit and a position `down` in that unit, and which may be given a `down` above 1. The beds already follow from the position multiplied by the bed count, so past the foot they simply continue into further beds. Only `deep` needs a bound: I cap it at its value for `down` equal to 1, so that gullies do not keep deepening without limit.

A smaller remedy would be to drop the shadow line for buried ledges and leave the rest. That removes the darkest symptom, but the strip would still carry its own colours and gullies, and its lower edge would still show. Another option is to decide burial once per ledge in `makeButte`, but burial varies along `x`, so a per-unit flag cannot express stretches. Keeping the existing noise, with the same seed and scale, also leaves the buried stretches where they are today.

The decision itself goes into one helper, `debrisAt`, because the outline and the colour must agree on it. It gives the slope the debris came from, how far the ledge is buried, and how much debris covers the point in question. On a ledge the cover equals the burial. On the slope beneath, the burial fades to nothing over the first 0.35 of that slope, so the debris peters out into the lower beds instead of stopping at a line.

The hard cut between bare and buried rock comes from the comparison with -0.1. I replace it with a `smoothstep` from -0.04 to -0.16, which is centred on the same value. At a noise of 0.2 the burial is 0 and at -0.3 it is 1, while at -0.06 a faint cover of about 0.07 appears where the wall is fully bare today. Since both materials can now contribute to one pixel, the wall branch runs for every cliff, and the debris is mixed over its colour and brightness afterwards.

In the example, depth 6 now uses unit 1 with `down` equal to 1, so it matches the foot of the slope above exactly, with `deep` at 1 and no darkening. Depth 6.5 uses unit 1 at about 1.17. Depth 7 uses unit 1 at about 1.33 with full cover, so the strip joins the slope beneath without a step. By depth 8 the debris has almost gone and unit 3 shows its own beds.

The shadow on a slope is scaled by `1.0 - spill.buried`. Where the ledge above is bare, the factor is the present one; where it is fully buried, the shadow vanishes; and in between it weakens with the ledge. The first slope sits under the cap, for which `debrisAt` returns no debris, so it always keeps its full shadow.

For the outline, debris on a ledge spreads the ledge's step over its height, starting from nothing, and uses the rubble noise of the slope it came from. At the top of a buried ledge the outline therefore meets the slope above, whose step is complete there and whose rubble is the same. On the slope beneath, that rubble passes gradually into the slope's own. The total step added for the units further down does not change, so the butte keeps its overall width.

Indexing needs some care. `makeButte` starts with a cliff and alternates, so a ledge below the cap always has a slope directly above it, and `from` is at least 1 whenever there is any cover. For unit 0, and for the slope directly below it, `debrisAt` returns before it computes any noise, and `b.units` is read only where the cover is positive. `mesaColour` therefore still never touches the vector for a point on the cap. I derive the extended depth from `a.depth`, limited to the height of the cliffs, because a caller may sample the butte at a slightly different height from the `y` it passes for the colour.

A useful test would build a butte with at least four units and look for an `x` where a ledge is fully buried. There, `mesaColour` just above and just below both edges of the ledge should differ only slightly, and `half` from `mesaAt` should be close to continuous across them. At an `x` where the burial is 0, the outline and colour of the ledge should equal today's values. Both desert scenes draw their buttes through these functions, so their pictures change in the buried stretches; if any check compares stored images of them, those references have to be looked at again.

@@ -86,6 +86,39 @@
     return b;
 }
 
+namespace {
+
+// How far down unit n a depth below the top of the butte lies: 0 at the unit's top, 1 at its
+// foot, more beneath it.
+double downUnit(const Unit &n, double u)
+{
+    return (u - n.u0) / std::max(0.01, n.u1 - n.u0);
+}
+
+// Debris that has slid off a slope, over the ledge at its foot and onto the slope beneath.
+struct Debris {
+    int from = 0;      // the slope it came from
+    double buried = 0; // how far it hides the ledge here, 0 bare to 1 gone
+    double cover = 0;  // how much of it lies at the point itself
+};
+
+// The thin ledges are buried in stretches, each stretch fading out at its ends. On the slope
+// beneath a buried ledge the debris thins out downhill.
+Debris debrisAt(const Mesa &m, const MesaAt &a, double x)
+{
+    Debris d;
+    const int ledge = a.cliff ? a.unit : a.unit - 1;
+    if (ledge <= 0) // the cap is never buried
+        return d;
+    const uint32_t us = m.seed + 97 * static_cast<uint32_t>(ledge);
+    d.from = ledge - 1;
+    d.buried = smoothstep(-0.04, -0.16, fbm(x * 0.12, ledge * 2.9, us + 13, 2));
+    d.cover = a.cliff ? d.buried : d.buried * smoothstep(0.35, 0.0, a.inUnit);
+    return d;
+}
+
+} // namespace
+
 MesaAt mesaAt(const Butte &b, double x, double y)
 {
     const Mesa &m = b.m;
@@ -116,13 +149,25 @@
         }
         r.unit = static_cast<int>(i);
         r.cliff = n.cliff;
-        r.inUnit = clamp01((u - n.u0) / std::max(0.01, n.u1 - n.u0));
-        if (n.cliff) // a wall, a little ragged where blocks have fallen from it
-            hw += n.step[side] + 0.2 * fbm(y * 0.6, side * 3.1 + i, m.seed + 7, 2) + 0.03 * u +
+        r.inUnit = clamp01(downUnit(n, u));
+        auto rubble = [&](int unit) {
+            return 0.35 * fbm(y * 1.4, side * 3.1 + unit, m.seed + 8, 3);
+        };
+        double out = 0;    // the outline of the bare rock
+        double draped = 0; // and the line that debris follows over it
+        if (n.cliff) { // a wall, a little ragged where blocks have fallen from it
+            out = n.step[side] + 0.2 * fbm(y * 0.6, side * 3.1 + i, m.seed + 7, 2) + 0.03 * u +
                   0.7 * (hashUnit(static_cast<int>(std::floor(u * 0.8)), side, m.seed + 9) - 0.5);
-        else // a slope, steep under the ledge and easing out, its outline rubbly
-            hw += n.step[side] * std::pow(r.inUnit, 1.5) +
-                  0.35 * fbm(y * 1.4, side * 3.1 + i, m.seed + 8, 3);
+            draped = n.step[side] * r.inUnit;
+        } else { // a slope, steep under the ledge and easing out, its outline rubbly
+            draped = n.step[side] * std::pow(r.inUnit, 1.5);
+            out = draped + rubble(r.unit);
+        }
+        // Debris keeps the rubbly outline of the slope it came from.
+        const Debris spill = debrisAt(m, r, x);
+        if (spill.cover > 0)
+            out = lerp(out, draped + rubble(spill.from), spill.cover);
+        hw += out;
         break;
     }
     if (r.depth > cliff) { // the talus: a concave apron of fallen rock with spurs and bays
@@ -134,6 +179,47 @@
     r.half = hw;
     return r;
 }
+
+namespace {
+
+// A slope's colour and brightness, before any shadow falls on it.
+struct SlopeTone {
+    Rgb c;
+    double k = 1.0;
+};
+
+// The mudstone of one slope, down being 0 at its top and 1 at its foot. Past 1 its beds and
+// gullies run on, which is how debris carries them over the rock beneath.
+SlopeTone slopeTone(const Mesa &m, int unit, double down, double x, double y)
+{
+    const uint32_t us = m.seed + 97 * static_cast<uint32_t>(unit);
+    const Rgb mud[] = {
+        {164, 90, 78}, {184, 112, 86}, {176, 128, 108}, {150, 84, 72}, {176, 98, 70}};
+    // Gullies: V-shaped furrows cut down the slope, shallow under the ledge and deepening
+    // downhill as far as its foot, their left flanks facing the sun; finer rills between them.
+    const double deep = 0.35 + 0.65 * std::min(down, 1.0);
+    auto furrows = [&](double u) {
+        const double w = 0.5 * fbm(y * 0.15, u * 0.05, us + 5, 2);
+        const double g = std::fabs(fbm(u * 0.3 + w, unit * 2.3 + y * 0.03, us + 6, 2));
+        const double r = fbm(u * 1.3 + w, y * 0.1, us + 9, 2);
+        return deep * (smoothstep(0.0, 0.3, g) + 0.15 * r);
+    };
+    const double h0 = furrows(x);
+    const double rs = (furrows(x + 0.1) - h0) / 0.1;
+    // The beds, of unequal thickness, bent upwards where a gully cuts through them.
+    const double n = 2.0 + 3.0 * hashUnit(unit, 7, m.seed);
+    const double bed = down * n + 0.45 * fbm(down * n * 0.6, 0.5, us + 4, 1) +
+                       0.25 * fbm(x * 0.1, y * 0.3, us + 4, 2) - 0.3 * (deep - h0);
+    const int layer = static_cast<int>(std::floor(bed));
+    const Rgb b0 = mud[hash3(layer, unit, m.seed) % 5];
+    const Rgb b1 = mud[hash3(layer + 1, unit, m.seed) % 5];
+    SlopeTone t;
+    t.c = mix(b0, b1, smoothstep(0.6, 1.0, bed - std::floor(bed)));
+    t.k = 1.05 * (1.0 + 0.45 * std::clamp(rs, -1.0, 1.0)) * (0.85 + 0.15 * h0 / deep);
+    return t;
+}
+
+} // namespace
 
 Rgb mesaColour(const Butte &b, const MesaAt &a, double x, double y, double haze, Rgb hazeColour)
 {
@@ -143,9 +229,10 @@
     Rgb c;
     double k = 1.0;
     // The thin ledges below the cap stand out only in stretches; elsewhere the debris of the
-    // slope above has buried them and the slope runs on over them.
-    const bool wall = a.cliff && (a.unit == 0 || fbm(x * 0.12, a.unit * 2.9, us + 13, 2) > -0.1);
-    if (wall) {
+    // slope above has buried them and the slope runs on over them. The rock comes first, the
+    // debris is laid over it.
+    const Debris spill = debrisAt(m, a, x);
+    if (a.cliff) {
         const Rgb sand[] = {{194, 96, 60}, {204, 118, 76}, {182, 88, 58}, {200, 110, 70}};
         c = sand[hash3(a.unit, 1, m.seed) % 4];
         if (a.unit == 0) // the cap weathers paler towards its rim
@@ -179,28 +266,18 @@
         c = mix(c, Rgb{110, 58, 44}, 0.4 * streak);
         k *= 1.0 + 0.1 * smoothstep(0.12, 0.0, a.inUnit); // the lit lip of the ledge
     } else {
-        const Rgb mud[] = {
-            {164, 90, 78}, {184, 112, 86}, {176, 128, 108}, {150, 84, 72}, {176, 98, 70}};
-        // Gullies: V-shaped furrows cut down the slope, shallow under the ledge and deepening
-        // downhill, their left flanks facing the sun; finer rills between them.
-        const double deep = 0.35 + 0.65 * a.inUnit;
-        auto furrows = [&](double u) {
-            const double w = 0.5 * fbm(y * 0.15, u * 0.05, us + 5, 2);
-            const double g = std::fabs(fbm(u * 0.3 + w, a.unit * 2.3 + y * 0.03, us + 6, 2));
-            const double r = fbm(u * 1.3 + w, y * 0.1, us + 9, 2);
-            return deep * (smoothstep(0.0, 0.3, g) + 0.15 * r);
-        };
-        const double h0 = furrows(x);
-        const double rs = (furrows(x + 0.1) - h0) / 0.1;
-        // The beds, of unequal thickness, bent upwards where a gully cuts through them.
-        const double n = 2.0 + 3.0 * hashUnit(a.unit, 7, m.seed);
-        const double bed = a.inUnit * n + 0.45 * fbm(a.inUnit * n * 0.6, 0.5, us + 4, 1) +
-                           0.25 * fbm(x * 0.1, y * 0.3, us + 4, 2) - 0.3 * (deep - h0);
-        const Rgb b0 = mud[hash3(static_cast<int>(std::floor(bed)), a.unit, m.seed) % 5];
-        const Rgb b1 = mud[hash3(static_cast<int>(std::floor(bed)) + 1, a.unit, m.seed) % 5];
-        c = mix(b0, b1, smoothstep(0.6, 1.0, bed - std::floor(bed)));
-        k *= 1.05 * (1.0 + 0.45 * std::clamp(rs, -1.0, 1.0)) * (0.85 + 0.15 * h0 / deep);
-        k *= 1.0 - 0.3 * smoothstep(0.25, 0.0, a.inUnit); // under the overhanging ledge
+        const SlopeTone own = slopeTone(m, a.unit, a.inUnit, x, y);
+        c = own.c;
+        k = own.k;
+        // Shadow under the overhanging ledge, as far as the ledge stands out to cast one.
+        k *= 1.0 - 0.3 * (1.0 - spill.buried) * smoothstep(0.25, 0.0, a.inUnit);
+    }
+    if (spill.cover > 0) { // the slope above running on past its own foot
+        const double u = std::min(a.depth, m.base - m.top);
+        const SlopeTone run =
+            slopeTone(m, spill.from, downUnit(b.units[spill.from], u), x, y);
+        c = mix(c, run.c, spill.cover);
+        k = lerp(k, run.k, spill.cover);
     }
     if (a.talus > 0) { // paler, duller rubble furrowed by gullies, with fallen blocks
         const double t = smoothstep(0, 1.2, a.talus);
